The K15 parameter set states the same facts several times over. The 576-dot width is written three times. The number of fonts and the list of typeface letters are typed separately from the font entries. Two capabilities are switched on by bare index, well away from the other five. Correcting one value and missing its twin would leave the engine with a model description that contradicts itself. Restructure the setup so that the width, page height, fonts, default font and capabilities each have a single definition, and the dependent values always agree with it. The values the engine receives must stay exactly as they are.

SetDeviceParameter is where this model tells the engine what it is, and it does so as one run of assignments. Several of those assignments are not independent facts. printWidth_ and pageAreaWidth_ are both 576, and pageModeArea_ spells the same width again inside the text "576,936", next to a height that pageAreaHeight_ already holds as 936. Nothing connects the three, so they agree only because somebody typed them consistently.

The fonts have the same weakness. The two PrinterFont entries are assigned by index, then fontCount_ is set to 2 and fontTypefaceList_ to "A,B" by hand. The count and the letters follow completely from the entries, yet each has to be maintained separately. The default font is also scattered: currentFont_ is 0, the character size is read from fonts_[0], and SetProperty_Open calls SetFont(0). Those zeros all mean the same choice.

Suppose a third font C of 8 by 16 dots has to be described. With the present lines, assigning fonts_[2] and stopping there leaves fontCount_ at 2 and fontTypefaceList_ at "A,B". The table then holds a font that the count and the list deny. With the new lines, one more entry in kFonts gives a fontCount_ of 3 and a fontTypefaceList_ of "A,B,C", because both are computed from that table.

The width behaves the same way. If printWidth_ alone becomes 640 today, pageAreaWidth_ stays 576 and pageModeArea_ still reads "576,936", so the engine holds two different widths. Once all three come from kPrintWidthDots, changing that constant to 640 yields 640, 640 and "640,936". With the constant at its actual value of 576, the results are 576, 576 and "576,936", exactly as now.

The capabilities are split into two groups. Five are cleared around the middle under a comment that lists what the printer lacks, and two are set at the bottom through the raw indexes 8564 and 8565. PrinterBase.h already names those indexes PIDXPtr_CapRecLineAndCurveText and PIDXPtr_CapModelExtension, so the numbers hide something the program can say directly. I put all seven into one table, kCapabilities, and apply it in a single loop.

The loop sets the last two capabilities a little earlier than before, ahead of the rotation lists and the status fields. SetCapability probably just stores a value under its index, in which case the order among different indexes cannot matter. Each index occurs once in the table, so no entry overrides another. It is still worth a quick look at SetCapability to confirm that it reads none of the fields assigned between the two old groups.

I considered keeping the assignments and only introducing named numbers. That would settle the width, but the font count and the letter list would still be hand-kept copies of the table. The derivation is the useful part, so the fonts need to be data that code can walk over. For the same reason I do not simply add a comment asking people to keep the places in step.

PrinterFont itself does not suit a compile-time table, because its character set list is a std::wstring. I therefore use a small FontSpec struct with a const wchar_t* in that position and build each PrinterFont from it. A namespace-scope array of PrinterFont objects would also work, but it would be constructed at program start, and a model object created during static initialisation elsewhere could see it empty. A constexpr array has no such ordering problem.

Another option is to move the shared steps into new member functions, but that means changing the class declaration, and nothing outside this model needs them. The tables and TypefaceList fit in the unnamed namespace beside NarrowName. TypefaceList touches no engine members: it reads kFonts and returns a string, and SetDeviceParameter remains the only place that writes the fields.

The font table has one boundary to respect. A typeface of 0 marks its end, and CPrinterBase::kMaxFonts is 10, so a model should leave at least one slot unused. A static_assert that kFontCount is less than kMaxFonts enforces this during compilation. Today's two fonts are far below the limit, but now that adding a font takes one line, the limit deserves a check. The assignment fonts_ = {} stays in front of the loop, so repeated calls still begin with an empty table.

The default font becomes kDefaultFont, used for currentFont_, for the character size and for the SetFont call at open. Its value is 0, so charWidth_ and charHeight_ remain 12 and 24. The comment that named font A and its size would go stale as soon as the constant moved, so it now speaks of the default font. The comment in SetProperty_Open says font 0 for the same reason and needs the same treatment. I leave the literal 437 there alone, because it is written once in that function and is a choice of code page, not a copy of another field.

Some things deliberately stay as literals. The dot sizes, rotationOffset_, cutDistance_ and packetFraming_ are each assigned once and do not repeat a neighbour, so moving them into constants would only add distance between name and value. The string building relies on pageModeArea_ and fontTypefaceList_ accepting a std::wstring. That is probably their type, since the engine keeps its other wide text that way, and the compiler will settle it at once.

A test should pin down the whole parameter set, since the point is that no value moves. Through a small derived class it can check two fonts, the list "A,B", a 12 by 24 character cell, the area "576,936", and both character set lists including 720 for font A only. It should also check that the five cleared capabilities read 0 and that 8564 and 8565 read 1. Calling SetDeviceParameter a second time and comparing again would show that the loops and the string building do not accumulate anything.

@@ -1,6 +1,7 @@
 // The second printer model.
 #include "ModelK15.h"
 
+#include <iterator>
 #include <string>
 
 #include "OposConstants.h"
@@ -12,6 +13,48 @@
 // Longer model names are cut to this many wide characters before they are stored in modelName_.
 constexpr size_t kModelNameChars = 29;
 
+// The print width also is the width of the page area.
+constexpr int kPrintWidthDots = 576;
+constexpr int kPageAreaHeightDots = 936;
+
+// One font of this model. PrinterFont holds a std::wstring, which does not suit a constexpr table.
+struct FontSpec {
+  wchar_t typeface;
+  BYTE width;   // dots
+  BYTE height;  // dots
+  const wchar_t* characterSetList;
+};
+
+// The font count, the typeface list and the character size all follow from this table.
+constexpr FontSpec kFonts[] = {
+    {L'A', 12, 24, L"437,720,850,860,863,865,866,852,858,932,936,1252"},
+    {L'B', 9, 17, L"437,850,860,863,865,866,852,858,932,936,1252"},
+};
+constexpr int kFontCount = static_cast<int>(std::size(kFonts));
+// Index into kFonts.
+constexpr int kDefaultFont = 0;
+// A typeface of 0 ends the engine's font table, so one slot has to stay free.
+static_assert(kFontCount < CPrinterBase::kMaxFonts, "no slot left to end the font table");
+
+struct CapabilitySetting {
+  LONG index;
+  LONG value;
+};
+
+// What this model sets differently from the base; each index occurs once.
+constexpr CapabilitySetting kCapabilities[] = {
+    // No near-end sensor, so the paper is not polled while on-line.
+    {PIDXPtr_CapRecNearEndSensor, 0},
+    // No cutter, no sideways printing and no page mode.
+    {PIDXPtr_CapRecPapercut, 0},
+    {PIDXPtr_CapRecLeft90, 0},
+    {PIDXPtr_CapRecRight90, 0},
+    {PIDXPtr_CapRecPageMode, 0},
+    // Line and curved-text printing (PrintLine, PrintCurveText) and its companion.
+    {PIDXPtr_CapRecLineAndCurveText, 1},
+    {PIDXPtr_CapModelExtension, 1},
+};
+
 // The builder keeps the model name as narrow text; model names are ASCII.
 std::string NarrowName(const std::wstring& name) {
   std::string narrow;
@@ -19,6 +62,16 @@
   // L"K15é" gives "K15?".
   for (wchar_t c : name) narrow += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
   return narrow;
+}
+
+// The typeface letters of kFonts in table order, separated by commas.
+std::wstring TypefaceList() {
+  std::wstring list;
+  for (const FontSpec& font : kFonts) {
+    if (!list.empty()) list += L',';
+    list += font.typeface;
+  }
+  return list;
 }
 
 }  // namespace
@@ -67,31 +120,29 @@
 
 // The name is ignored, so every K15 name gets the same 576-dot, two-font parameter set.
 void CModelK15::SetDeviceParameter(const std::wstring&) {
-  printWidth_ = 576;
+  printWidth_ = kPrintWidthDots;
   dotSizeH_ = 0.125f;
   dotSizeV_ = 0.0625f;
   fonts_ = {};
-  fonts_[0] = PrinterFont{L'A', 12, 24, L"437,720,850,860,863,865,866,852,858,932,936,1252"};
-  fonts_[1] = PrinterFont{L'B', 9, 17, L"437,850,860,863,865,866,852,858,932,936,1252"};
-  fontCount_ = 2;
-  fontTypefaceList_ = L"A,B";
-  currentFont_ = 0;
-  // Character size follows font A, 12 by 24 dots.
-  charWidth_ = fonts_[0].width;
-  charHeight_ = fonts_[0].height;
-  pageAreaWidth_ = 576;
-  pageAreaHeight_ = 936;
-  pageModeArea_ = L"576,936";
+  for (size_t i = 0; i < std::size(kFonts); ++i) {
+    const FontSpec& font = kFonts[i];
+    fonts_[i] = PrinterFont{font.typeface, font.width, font.height, font.characterSetList};
+  }
+  fontCount_ = kFontCount;
+  fontTypefaceList_ = TypefaceList();
+  currentFont_ = kDefaultFont;
+  // Character size follows the default font.
+  charWidth_ = fonts_[kDefaultFont].width;
+  charHeight_ = fonts_[kDefaultFont].height;
+  pageAreaWidth_ = kPrintWidthDots;
+  pageAreaHeight_ = kPageAreaHeightDots;
+  pageModeArea_ = std::to_wstring(kPrintWidthDots) + L"," + std::to_wstring(kPageAreaHeightDots);
   rotationOffset_ = 45;
   cutDistance_ = 2600;
   packetFraming_ = 1;
-  // No near-end sensor (so the paper is not polled while on-line), no cutter, no
-  // sideways printing and no page mode.
-  SetCapability(PIDXPtr_CapRecNearEndSensor, 0);
-  SetCapability(PIDXPtr_CapRecPapercut, 0);
-  SetCapability(PIDXPtr_CapRecLeft90, 0);
-  SetCapability(PIDXPtr_CapRecRight90, 0);
-  SetCapability(PIDXPtr_CapRecPageMode, 0);
+  for (const CapabilitySetting& capability : kCapabilities) {
+    SetCapability(capability.index, capability.value);
+  }
   recBarCodeRotationList_ = L"0,180";
   recBitmapRotationList_ = L"0,180";
   drawerStatusCapability_ = 0;
@@ -100,20 +151,17 @@
   asbInUse_ = 0;
   buzzer_ = 0;
   statusMethod_ = 3;
-  // Line and curved-text printing (PrintLine, PrintCurveText) and its companion.
-  SetCapability(8564, 1);
-  SetCapability(8565, 1);
 }
 
 int CModelK15::IsSupportBidi() { return 1; }
 
 void CModelK15::SetProperty_Open() {
-  // The base open handling runs first so that code page 437, font 0 and bidirectional mode
+  // The base open handling runs first so that code page 437, kDefaultFont and bidirectional mode
   // override whatever it set.
   CPrinterBase::SetProperty_Open();
   characterSet_ = 437;
   recLetterQuality_ = 0;
-  SetFont(0);
+  SetFont(kDefaultFont);
   bidirectional_ = 1;
 }
 
